The picture view loses the user's place. After a change of zoom, the column and row at the window's edge slip towards the top left, because the position is cut to whole picture pixels on the way; zooming in and back out does not return to the starting point. A resize of the window throws the position away and shows the top left corner again. Both should keep the part of the picture being looked at, as far as the new scroll range allows, so that somebody studying a detail of a scan need not find it again.

CenterImage is meant to hold the picture's column and row at the window's edge while the zoom changes. It takes the scroll position and the old image rectangle, turns the position into unzoomed picture pixels with the previous factor, runs UpdateScrollSizes, and multiplies by the new factor. The idea is sound, but the intermediate value is stored back into the integer point p through static_cast<int>, so the fraction of a picture pixel is dropped before it is multiplied by the new zoom.

The loss is largest at high zoom, where one picture pixel covers several screen pixels. Take a picture whose left is 0, the previous factor 4, the new factor 5 and the horizontal scroll at 399. The present code computes 399 / 4 = 99.75, keeps 99, and scrolls to 495. The exact position is 498.75. Going back from 5 to 4, it computes 495 / 5 = 99 and scrolls to 396, so one step in and one step out moves the view three pixels to the left.

The error always has the same sign, because the cast truncates positive values towards zero. The view can therefore only slip left and up, never back. With the offset held as a double and rounding done once at the end, the same input gives 99.75, then 498.75, which rounds to 499. The way back gives 499 / 5 = 99.8, then 399.2, which rounds to 399, the starting position.

Rounding rather than truncating the final value matters too. If I kept the fraction but still truncated at the end, the first step would give 498 and the way back 99.6 times 4, which is 398.4 and becomes 398. That is better than 396, but it still creeps towards the corner. So I use std::lround, which needs the cmath header.

The second loss is in resizeEvent. When the resize does not come from the view's own sizing, it calls UpdateScrollSizes and repaints, and its comment says outright that this returns the scroll position to the top left. The zoom has no part in this event, so the old scroll position still names the same place in the picture. A user at vertical position 700 ends at 0 for no reason that the picture gives.

I considered removing the jump to the corner from UpdateScrollSizes itself. That would affect every path that relies on it, and the preview calls UpdateScrollSizes directly. A different picture should start at its top left, and a position carried over from the previous one would mean nothing there. So UpdateScrollSizes keeps its behaviour, and the two callers that continue to show the same picture take the position before the call and restore it afterwards.

For the zoom I put the two conversions into small functions in the anonymous namespace, one from scroll position to picture offset and one back. Each works on one axis, so CenterImage applies the same arithmetic to the column and the row. The class declaration stays as it is, since neither function needs a member. I keep using the previous factor from the zoom source rather than deriving it from the width of the old rectangle, because that factor is what the host provides for this conversion.

The present code also mixes units in p: it holds a scroll coordinate when it is not beyond the old left edge, and a picture pixel otherwise, and that pixel is then compared with image.left in scroll coordinates. Separate variables, column and row, remove the ambiguity. A position at or before the picture's edge becomes offset 0, which is the same starting point as today.

A side that the window shows whole must stay at 0. Today CenterImage finds this out by comparing the image and destination rectangles. m_bWider and m_bTaller answer the same question directly and should be fresh at that point, as UpdateScrollSizes has just run. I pass them to the conversion. I also bound the result by GetScrollLimit; ScrollToPosition probably limits the value already, but with the bound in the calculation the result does not depend on that.

The resize needs no conversion, because the scale does not change. It only has to respect the new range, since a larger window leaves less to scroll. With a vertical position of 700 and a new limit of 900, the view stays at 700; with a new limit of 600 it goes to 600. If the picture now fits along a side, that side goes to 0. The present lines give 0 in all three cases.

Both paths must compute the rectangles again after the position is restored, because UpdateScrollSizes computes them for the top left corner. CenterImage already does this, and resizeEvent gains the same call before RedrawAll. The position in resizeEvent is read inside the m_bSizing test, so a nested resize caused by the scroll bars appearing does nothing, as now. What remains to be checked is whether the preview itself calls UpdateScrollSizes after a resize, since that would still return the view to the corner.

A test should pin the round trip: factor 4 to 5 from position 399 gives 499, and 5 to 4 gives 399 again, with a picture wide enough that neither value meets the limit. The whole-number case, factor 1 to 2 from 100, must still give 200. For the resize, one test should shrink the window and expect an unchanged position, another should enlarge it until the limit falls below the position and expect the limit, and a third should enlarge it until the picture fits and expect 0. Each should also compare Rects() with the restored position.

@@ -1,8 +1,9 @@
 /*
  * Shows one owned picture in a scrolling window and lets mouse, keys and commands move, turn, undo
  * and save it. A change of picture or zoom goes through UpdateScrollSizes, which sets the bars,
- * returns to the top left corner and recomputes m_rects; painting then shifts those rectangles by
- * the scroll position. The zoom is not kept here but asked of the zoom source each time. Rotation
+ * returns to the top left corner and recomputes m_rects; CenterImage and resizeEvent take the scroll
+ * position before that and restore it after. Painting shifts the rectangles by the scroll position.
+ * The zoom is not kept here but asked of the zoom source each time. Rotation
  * puts the old picture into the history, from which undo and redo put one back into m_pImage.
  */
 #include "app/archive/images/CDlgImageBrowserView.h"
@@ -23,6 +24,7 @@
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -30,6 +32,23 @@
 constexpr int kInitialScrollSide = 100;
 constexpr gdi::COLORREF kWhite = 0xFFFFFF;
 constexpr gdi::COLORREF kBlack = 0x000000;
+
+// How far the window's edge stands inside the picture along one side, in unzoomed picture pixels.
+// The fraction is kept: at zoom 4 one picture pixel covers four scroll positions.
+double PictureOffset(int scroll, int imageStart, double zoom) {
+    return scroll > imageStart ? (scroll - imageStart) / zoom : 0.0;
+}
+
+// The scroll position that brings the offset back to the window's edge, at most the limit. A side
+// that does not overhang the window is shown whole and stays at 0.
+int ScrollForOffset(double offset, int imageStart, double zoom, bool overhangs, int limit) {
+    if (!overhangs) {
+        return 0;
+    }
+    // Rounded, not cut off, so that repeated zooming does not creep towards the top left.
+    const double scroll = imageStart + offset * zoom;
+    return scroll < limit ? static_cast<int>(std::lround(scroll)) : limit;
+}
 
 } // namespace
 
@@ -148,33 +167,18 @@
     const double after = Zoom();
     // The scroll position and old rectangle are taken before UpdateScrollSizes, which overwrites
     // both. They are first turned into unzoomed picture pixels and later multiplied by the new
-    // zoom. Going from zoom 1 to 2 with the picture's left at 0 and the scroll at 100, the pixel
-    // is 100 and the new scroll 200.
-    gdi::Point p = GetScrollPosition();
+    // zoom. Going from zoom 4 to 5 with the picture's left at 0 and the scroll at 399, the column
+    // is 99.75 and the new scroll 499.
+    const gdi::Point scroll = GetScrollPosition();
     const gdi::Rect oldImage = m_rects.image;
-    if (p.x > oldImage.left) {
-        p.x = static_cast<int>((p.x - oldImage.left) / before);
-    }
-    if (p.y > oldImage.top) {
-        p.y = static_cast<int>((p.y - oldImage.top) / before);
-    }
+    const double column = PictureOffset(scroll.x, oldImage.left, before);
+    const double row = PictureOffset(scroll.y, oldImage.top, before);
     UpdateScrollSizes();
     const gdi::Rect image = m_rects.image;
-    if (p.x > image.left) {
-        p.x = static_cast<int>(after * p.x + image.left);
-    }
-    if (p.y > image.top) {
-        p.y = static_cast<int>(after * p.y + image.top);
-    }
-    // The destination spans the full width of the picture, so there is nothing to scroll to
-    // sideways; the same test follows for the height.
-    if (image.left == m_rects.destination.left && image.right == m_rects.destination.right) {
-        p.x = 0;
-    }
-    if (image.top == m_rects.destination.top && image.bottom == m_rects.destination.bottom) {
-        p.y = 0;
-    }
-    ScrollToPosition(p);
+    // UpdateScrollSizes has also set m_bWider and m_bTaller for the new zoom.
+    const gdi::Point limit = GetScrollLimit();
+    ScrollToPosition({ScrollForOffset(column, image.left, after, m_bWider, limit.x),
+                      ScrollForOffset(row, image.top, after, m_bTaller, limit.y)});
     // UpdateScrollSizes computed the rectangles for the top left corner, so they are computed
     // again for the restored position.
     ComputeRects();
@@ -439,9 +443,15 @@
 void CDlgImageBrowserView::resizeEvent(QResizeEvent* event) {
     CDlgImageBaseScrollView::resizeEvent(event);
     if (!m_bSizing) {
-        // A resize by the window itself lays the picture out anew, which also returns the scroll
-        // position to the top left.
+        // A resize by the window itself lays the picture out anew. UpdateScrollSizes goes to the
+        // top left, so the position is taken before it and put back after it. A larger window has
+        // less to scroll: when the limit falls to 600, position 700 becomes 600.
+        const gdi::Point scroll = GetScrollPosition();
         UpdateScrollSizes();
+        const gdi::Point limit = GetScrollLimit();
+        ScrollToPosition({m_bWider ? std::min(scroll.x, limit.x) : 0, m_bTaller ? std::min(scroll.y, limit.y) : 0});
+        // The rectangles still belong to the top left corner.
+        ComputeRects();
         RedrawAll();
     }
 }
